The reader of plain PNG pixels inflates the whole picture first and then goes over all of it a second time to undo the row filters. A scanned page runs to many megabytes, so by the second pass its first rows have probably long left the processor's cache. A picture whose first row names an unknown filter is also inflated to its end before it is refused. Please have rows restored soon after they are inflated, and have an unknown filter refused at that point. Which files are accepted, and the pixels they give, must stay the same.

The present code works in two full passes. ReadPlainPngPixels sets avail_out to the size of pixels.Rows, feeds each compressed piece to isal_inflate until the stream ends, and only then calls Unfilter. Unfilter starts again at row 0 and walks down to pixels.Height, rewriting each row in place.

For a small picture this costs little, but scanned pages are the common input here. An RGB page of 2480 by 3508 pixels has a stride of 7441 bytes and 26,103,028 bytes in total. When Unfilter begins, the inflater has just written the bottom of the page, so the top has most likely been evicted from the cache and has to be fetched from memory again. Every row then makes that trip a second time.

The second consequence concerns refusals. UnfilterRow reports an unknown filter by returning false, but nothing asks it before the whole stream is inflated. If row 0 of that page carries filter byte 9, all 26,103,028 bytes are produced first. The answer is right, but it comes late.

The remedy is to give the inflater limited room and to restore the completed rows after each call. I choose 256 KiB for the room, as kStepBytes. It should be small enough to stay in a typical second-level cache, and large enough that the cost of each isal_inflate call is spread over many rows. That figure is a judgement and not a measurement, so it is worth a benchmark on real scans.

The main question is whether bytes may be rewritten while the stream is still open. Deflate refers back to earlier output, and those references mean the filtered bytes, not the restored ones. The streaming interface of ISA-L allows a caller to take the output away between calls, because inflate_state carries its own copy of the history. Restoring rows after isal_inflate returns is therefore safe, whereas touching them during a call would not be. The zlib checksum is likewise taken over the output of each call before that call returns.

One alternative is to inflate each step into a separate scratch buffer and write the restored rows from there into pixels.Rows. That would avoid the question of history in the caller's buffer, but it adds a buffer and makes the filter code work between two places. As the inflater keeps its own history anyway, the extra buffer buys nothing. Another alternative is to inflate during the chunk walk itself, but then work would be spent on a file that a later chunk may still rule out. I keep the noted pieces as they are.

Restoring in steps needs two numbers that survive between calls: how many bytes are filled and how many rows are restored. A small RowProgress holds both. RestoreRows divides Filled by the stride, rounding down, and handles the rows between Restored and that quotient. A row that is only partly filled simply waits. The order stays from the top down, so each row is still predicted from restored bytes, and row 0 still gets a null pointer for the row above.

For the page above, the first full step fills 262,144 bytes. That covers 35 rows, or 260,435 bytes, and leaves 1,709 bytes of row 35 in their filtered form. After the second full step, 524,288 bytes are filled, which makes 70 complete rows, so rows 35 to 69 are restored then. With filter byte 9 in row 0, the new code returns false as soon as row 0 is complete, at the latest after the first full step for this stride. The present code returns the same false after the last byte.

The loop over a piece needs more care than before. The present loop runs while avail_in is above zero, which suffices because the room covers the entire picture. With limited room, the inflater can take the last input byte and still hold output that did not fit. If the loop stopped there and that piece was the last, pixels would be missing and a good file would be refused. So the loop also continues when avail_out is zero and Filled is below the total.

That extra turn can find nothing pending, for instance when a piece ends exactly where the room does. The call then takes no input and gives no output, which is harmless: avail_out is above zero after it, so the loop ends and the next piece follows. The existing check for a stalled stream must not treat this as damage, so it now applies only when there was input to take. With input present it refuses exactly as today, including when the rows are full and the stream goes on.

Once Filled reaches the total, the room handed out is zero, which is the state the present code is in when its buffer is full. The end of the stream and its checksum may still arrive in a later piece, and the loop over the pieces allows for that. If surplus pixels are held back inside the inflater, block_state does not reach ISAL_BLOCK_FINISH and the result is false.

The closing test changes its form but not its meaning. Now avail_out describes only the current step, so zero there no longer proves that the picture is full. Filled has to equal pixels.Rows.size() instead. When it does, the last RestoreRows call has already handled the last row, so no separate call to undo the filters remains. The comment about the inflater's 32-bit count also loses its basis, since the total is no longer passed to the inflater, and it has to be corrected.

Callers should notice no difference in results. The PDF image writer branches on the returned bool, and the output was already documented as usable only after true. What a refusal leaves in the buffer does differ, because some rows may now be restored, but the comment at the top already rules out using them. A row longer than one step also works: nothing is complete for a few calls, and then the row is restored in one go.

Tests should pin down the boundaries that the steps introduce. A picture well above 256 KiB, with a stride that does not divide the step evenly, should give the same Rows whether its data comes in one piece or in many small ones. A highly compressible large picture is worth adding, since its input probably runs out while output is still held back. A large picture with an unknown filter in its last row, one with a row too few and one with a row too many should all still be refused.

@@ -1,14 +1,17 @@
 /*
  * Walks the PNG's chunks once, checking each CRC, taking size and colour from the header chunk and
  * noting where the image data lies. The noted pieces are then inflated as one zlib stream straight
- * into the caller's row buffer, and the row filters are undone there in place. A refusal at any
- * step returns false and can leave the output partly filled, so it may be used only after true.
+ * into the caller's row buffer, a limited step at a time. After each step the filters of the rows
+ * it completed are undone there in place, while those rows are still in the processor's cache. A
+ * refusal at any point returns false and can leave the output partly filled, so it may be used only
+ * after true.
  */
 #include "documents/PngPixelRows.h"
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,10 @@
 
 // Larger pictures go through the image reader and its allocation limit.
 constexpr long long kMaxPixelBytes = 1LL << 29;
+
+// The room the inflater gets at a time. Small enough that the rows of one step are still cached
+// when their filters are undone, large enough that the cost of a call is spread over many rows.
+constexpr size_t kStepBytes = size_t(256) * 1024;
 
 quint32 Big32(const unsigned char* bytes)
 {
@@ -88,21 +95,61 @@
     }
 }
 
-bool Unfilter(PngPixels& pixels)
-{
-    const int rowBytes = pixels.Stride() - 1;
-    const unsigned char* above = nullptr;
-    for (int index = 0; index < pixels.Height; ++index) {
-        unsigned char* line = pixels.Rows.data() + size_t(pixels.Stride()) * index;
-        unsigned char* row = line + 1;
-        const bool ok = pixels.Gray ? UnfilterRow<1>(line[0], row, above, rowBytes)
-                                    : UnfilterRow<3>(line[0], row, above, rowBytes);
+// How far the work on the rows has come: the bytes inflated into them, filter bytes included, and
+// the rows whose filter is undone.
+struct RowProgress
+{
+    size_t Filled = 0;
+    int Restored = 0;
+};
+
+// Undoes the filters of the rows completed since the last call. False for an unknown filter.
+template <int PixelBytes>
+bool RestoreRows(PngPixels& pixels, RowProgress& progress)
+{
+    const size_t stride = size_t(pixels.Stride());
+    // Rounded down, so a row filled only in part waits for a later call: with a stride of 7 and 20
+    // bytes filled, rows 0 and 1 are complete and row 2 still lacks a byte.
+    const int complete = int(progress.Filled / stride);
+    // Each row is predicted from restored bytes, so rows must be handled from the top down.
+    for (; progress.Restored < complete; ++progress.Restored) {
+        unsigned char* line = pixels.Rows.data() + stride * progress.Restored;
+        const unsigned char* above = progress.Restored > 0 ? line - stride + 1 : nullptr;
+        if (!UnfilterRow<PixelBytes>(line[0], line + 1, above, int(stride) - 1))
+            return false;
+    }
+    return true;
+}
+
+// Inflates one piece of the image data behind what is already filled and restores the rows it
+// completes. False for a damaged stream, an unknown filter or more pixels than the rows hold.
+bool InflatePiece(inflate_state& inflater, const unsigned char* data, quint32 length, PngPixels& pixels,
+                  RowProgress& progress)
+{
+    const size_t total = pixels.Rows.size();
+    inflater.next_in = const_cast<unsigned char*>(data);
+    inflater.avail_in = length;
+    do {
+        // Once the rows are full this hands out no room, and only the stream's end may follow.
+        if (inflater.avail_out == 0)
+            inflater.avail_out = uint32_t(std::min(kStepBytes, total - progress.Filled));
+        const quint32 before = inflater.avail_in;
+        const uint32_t room = inflater.avail_out;
+        if (isal_inflate(&inflater) != ISAL_DECOMP_OK)
+            return false;
+        // More pixels than the rows hold, or a stream that takes nothing more. Without input an
+        // idle call is no fault: the next piece carries on.
+        if (before > 0 && inflater.avail_in == before && inflater.avail_out == room)
+            return false;
+        progress.Filled += room - inflater.avail_out;
+        // The inflater keeps its own copy of the bytes that later data refers back to, so the rows
+        // may be changed between two calls.
+        const bool ok = pixels.Gray ? RestoreRows<1>(pixels, progress) : RestoreRows<3>(pixels, progress);
         if (!ok)
             return false;
-        // The next row is predicted from restored bytes, so rows must be handled from the top
-        // down.
-        above = row;
-    }
+        // With its room used up, the inflater can hold back output although it took all the input.
+    } while (inflater.block_state != ISAL_BLOCK_FINISH &&
+             (inflater.avail_in > 0 || (inflater.avail_out == 0 && progress.Filled < total)));
     return true;
 }
 
@@ -165,7 +212,7 @@
     // In 64 bits: the row of a wide picture does not fit an int.
     const long long stride = (long long)(pixels.Width) * (pixels.Gray ? 1 : 3) + 1;
     // Testing the stride alone first keeps the product within 64 bits. Passing both tests also
-    // means that Stride() fits its int and the total fits the inflater's 32-bit count.
+    // means that Stride() fits its int, which counting the completed rows relies on.
     if (stride > kMaxPixelBytes || stride * pixels.Height > kMaxPixelBytes)
         return false;
     const long long total = stride * pixels.Height;
@@ -174,26 +221,18 @@
     isal_inflate_init(&inflater);
     inflater.crc_flag = ISAL_ZLIB;
     inflater.next_out = pixels.Rows.data();
-    inflater.avail_out = uint32_t(pixels.Rows.size());
+    // InflatePiece hands out the room step by step.
+    inflater.avail_out = 0;
+    RowProgress progress;
     // The pieces may be cut anywhere in the stream, so one inflater state carries on through all
     // of them.
     for (const auto& [data, length] : compressed) {
-        inflater.next_in = const_cast<unsigned char*>(data);
-        inflater.avail_in = length;
-        while (inflater.avail_in > 0 && inflater.block_state != ISAL_BLOCK_FINISH) {
-            const quint32 before = inflater.avail_in;
-            const uint32_t room = inflater.avail_out;
-            if (isal_inflate(&inflater) != ISAL_DECOMP_OK)
-                return false;
-            // More pixels than the rows hold, or a stream that takes nothing more.
-            if (inflater.avail_in == before && inflater.avail_out == room)
-                return false;
-        }
+        if (!InflatePiece(inflater, data, length, pixels, progress))
+            return false;
         if (inflater.block_state == ISAL_BLOCK_FINISH)
             break;
     }
     // The stream must end exactly when the rows are full; space left over means missing pixels.
-    if (inflater.block_state != ISAL_BLOCK_FINISH || inflater.avail_out != 0)
-        return false;
-    return Unfilter(pixels);
-}
+    // Full rows are also restored rows, since each step restores what it completes.
+    return inflater.block_state == ISAL_BLOCK_FINISH && progress.Filled == pixels.Rows.size();
+}
